The test-setup dialog tests can pass without the dialog having done anything. The Cancel and close cases never check that the edits reached the controls, and scripted operator actions that no dialog takes stay queued and can later act on another panel. Please make such a run fail clearly and leave no actions behind. The tests should also show that edits are not stored while the dialog is open, that the next opening shows the stored member after OK, Cancel or closing, and that the start button does not ask again for a member already confirmed.

The tests drive a modal dialog by posting operator actions to the main thread and then calling something that opens the dialog. Three places do this by hand: `RunDialog`, the menu item test and the start button test. Each one posts a task that calls the actions with `GetActivePanel()`, and none of them records whether the task ran or which panel it received.

That matters most when no dialog appears. The posted task then stays in the main thread's mailbox and runs at the next event processing, with whatever panel is active at that moment. It would press a `TESTSETUP_` control number on that panel, possibly during the fixture's teardown, and the resulting failure or silence would point away from the real cause.

The Cancel and close cases have a related weakness. They press Inch, type 20.0, pick the horizontal type and end the dialog. Afterwards they expect a result of 1, unchanged settings, clear status flags and no setup line in the log. All of these also hold if none of the edits reached a control, because an untouched dialog that is cancelled looks exactly the same from outside. If `TestSetupPanel_LoadPanel` also returns 1 when its panel cannot be loaded, which still has to be checked, these cases would pass without any dialog at all.

I want one helper that owns the whole exchange. `AnswerDialog` takes a function that opens the dialog and the actions to play in it, and returns whether a dialog took them. The actions sit in a shared `std::function`. The posted task copies them, clears the shared one and then runs the copy, so an empty function means that the actions were taken. The popup responder in `MainWindowFixture` treats its `duringPopup` action the same way, so the pattern is already familiar in these tests.

When the opening function returns, the helper notes whether the shared function is empty and then clears it in any case. A task that is still in the mailbox therefore finds nothing to run. The state has to be a `std::shared_ptr` and not a local captured by reference, because the task may outlive the call. That is also why `<memory>` becomes a direct include.

The task must also refuse the wrong panel. If events happen to be processed while no dialog is open, the active panel could be the main window or the status panel, so the task returns without playing when the handle is one of those two or is not positive. Comparing against these known handles is enough, since the fixture loads only those two panels. In a run that works, the guard changes nothing, because the existing checks already read the dialog's own controls through the same handle.

`RunDialog` keeps its signature, so its callers need no rework. It now expects `AnswerDialog` to return true and starts its result at -1. An opening that takes no actions is therefore reported as such, even if the returned number happens to be the expected 1. The menu and start button tests call `AnswerDialog` directly, since they open the dialog through the main window.

To prove that edits arrive, I need a step that reads the dialog in the middle of a script. `ExpectShown` compares the diameter, both unit buttons and the type ring. The diameter needs some care. After 20.0 is typed in inch, the control may still show 20.0, or it may show the size converted back from whole millimetres, and no existing check settles which. Pinning the raw value would therefore be a guess about the dialog.

Comparing in millimetres avoids that guess. With 25.4 in single precision, which is 25.399999618530273, an entry of 20.0 gives about 507.99999 and truncates to 507. If the control shows 507 mm converted back, which is about 19.96 in, `TestSetupPanel_MillimetresFromEntry` gives 507 again, because every size from 200 to 4500 mm is already tested to survive that round trip. An entry that never arrived would leave the previous size in the control, for example 1500 mm, and the check would fail.

For the Cancel and close cases this changes what a pass means. Today the script sends the three edits and ends the dialog without looking at it. With the new step, the dialog must show 507 mm, the inch button on and type 0 before it ends, and the existing checks on the settings, flags and log then say that these visible edits were discarded. I also add an OK case with the same three edits. It must store 507, inch and horizontal and log a size of 20.0 In, since 507 mm is 19.96 in to two decimals.

The header describes the dialog as showing a working copy, and that deserves its own test. Each case starts from 1500 mm, mm units and a vertical member, and checks the opening view, the same size after switching to inch, and the view after the edits. While the dialog is still open, the settings must be identical byte for byte to those before it opened, and the member must be unconfirmed. A dialog that wrote through on each edit and restored on Cancel would pass the end-state checks but fail here.

The same test then opens the dialog a second time. After OK it must show 507 mm in inch with the horizontal type, and after Cancel or closing it must show 1500 mm in mm with the vertical type. This catches a working copy that keeps abandoned edits between openings. The settings are reset at the start of each case, so the order of the cases does not matter.

The start button test covers an unconfirmed member that is then confirmed or cancelled, but not one that was confirmed earlier. In the new case the confirmed flag is already set, the label reads 300 mm Vertical without the question mark, and the only popup is message 3. A dialog that opened here by mistake would otherwise wait for an operator for ever, so the case still passes a Cancel to `AnswerDialog` and expects it not to be taken. A regression then shows up as a failed check and not as a hanging test.

With three cases, the branching popup checks become harder to follow than a list. I build the expected messages, with message 1 when the dialog should ask and message 3 when the member ends up confirmed, and compare the whole vector. For the two existing cases this checks the same texts, order and count as before. The type picks that were written as lambdas become a small `Pick` helper beside `Type` and `Press`, since the new scripts need the same step several times.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "core/AppLog.h"
@@ -26,14 +27,36 @@
 class TestSetupPanelTest : public MainWindowFixture
 {
 protected:
-    // Runs the dialog; the actions run inside its loop with its handle.
+    // Runs open with the actions waiting for the dialog it brings up; true when a dialog took
+    // them. They are posted to the main thread first, so they run inside the dialog's modal loop,
+    // where GetActivePanel is the dialog. Actions not taken are withdrawn, so they never act on
+    // the main window or in a later test.
+    static bool AnswerDialog(const std::function<void()> &open, const OperatorActions &actions)
+    {
+        auto waiting = std::make_shared<OperatorActions>(actions);
+        PLATFORM_PostToThread(PLATFORM_MainThreadId(), [waiting] {
+            const int panel = GetActivePanel();
+            if (!*waiting || panel <= 0 || panel == ghMainPanel || panel == ghStatusPanel)
+                return;
+            // Cleared before they run: empty means taken.
+            const OperatorActions taken = *waiting;
+            *waiting = nullptr;
+            taken(panel);
+        });
+        open();
+        const bool answered = !*waiting;
+        *waiting = nullptr;
+        return answered;
+    }
+
+    // Runs the dialog; the actions run inside its loop with its handle. The tests expect 0 back
+    // after OK and 1 after Cancel or closing.
     static int RunDialog(const OperatorActions &actions)
     {
-        // The actions are posted to the main thread before TestSetupPanel_LoadPanel starts its
-        // modal loop, so they run inside that loop, where GetActivePanel is the dialog; the tests
-        // expect 0 back after OK and 1 after Cancel or closing.
-        PLATFORM_PostToThread(PLATFORM_MainThreadId(), [actions] { actions(GetActivePanel()); });
-        return TestSetupPanel_LoadPanel();
+        int result = -1;
+        EXPECT_TRUE(AnswerDialog([&result] { result = TestSetupPanel_LoadPanel(); }, actions))
+            << "no dialog took the operator actions";
+        return result;
     }
 
     // Reads any double attribute of a control, the value by default; NAN is left if the read
@@ -62,6 +85,23 @@
     static OperatorActions Press(int control)
     {
         return [control](int panel) { PLATFORM_OperatorCommit(panel, control); };
+    }
+    static OperatorActions Pick(int type)
+    {
+        return [type](int panel) { PLATFORM_OperatorSetValue(panel, TESTSETUP_MemberType, type); };
+    }
+    // Checks what the dialog shows. The diameter is compared in whole millimetres, so an inch
+    // entry counts the same whether it stands as typed or as converted back from its mm.
+    static OperatorActions ExpectShown(int32_t mm, int unitsInch, int type)
+    {
+        return [=](int panel) {
+            SCOPED_TRACE(testing::Message() << "expecting " << mm << " mm, inch " << unitsInch << ", type " << type);
+            const double shown = Number(panel, TESTSETUP_MemberDiameter);
+            EXPECT_EQ(mm, TestSetupPanel_MillimetresFromEntry(shown, unitsInch)) << "shown " << shown;
+            EXPECT_EQ(unitsInch, (int)Number(panel, TESTSETUP_InchButton));
+            EXPECT_EQ(unitsInch ? 0 : 1, (int)Number(panel, TESTSETUP_MmButton));
+            EXPECT_EQ(type, Value(panel, TESTSETUP_MemberType));
+        };
     }
     // Runs the steps in order on the same panel; the vector is captured by value, so the returned
     // action outlives its argument.
@@ -201,9 +241,11 @@
          "FMD Test Setup : Size=1234 mm Type=Vertical"},
         {"unchanged inch value committed", 205, 1, 1, Press(TESTSETUP_MemberDiameter), 205, 1, 1,
          "FMD Test Setup : Size= 8.1 In Type=Vertical"},
-        {"type picked", 1200, 0, 1,
-         [](int panel) { PLATFORM_OperatorSetValue(panel, TESTSETUP_MemberType, MEMBER_TYPE__VERT_DIAGONAL); },
-         1200, 0, 4, "FMD Test Setup : Size=1200 mm Type=Vert-Diagonal"},
+        {"type picked", 1200, 0, 1, Pick(MEMBER_TYPE__VERT_DIAGONAL), 1200, 0, 4,
+         "FMD Test Setup : Size=1200 mm Type=Vert-Diagonal"},
+        {"units, size and type together", 1200, 0, 1,
+         Then({Press(TESTSETUP_InchButton), Type(20.0), Pick(MEMBER_TYPE__HORIZONTAL)}), 507, 1, 0,
+         "FMD Test Setup : Size=20.0 In Type=Horizontal"},
         {"stored Diagonal kept", 1200, 0, 2, [](int) {}, 1200, 0, 2, "FMD Test Setup : Size=1200 mm Type=Diagonal"},
         {"nothing changed", 4500, 0, 1, [](int) {}, 4500, 0, 1, "FMD Test Setup : Size=4500 mm Type=Vertical"},
         {"stored diameter outside the range", 0, 0, 1, [](int) {}, 200, 0, 1,
@@ -250,19 +292,51 @@
         gAppStatus.flags = 0;
         const AppSettings before = gAppSettings;
         const size_t logBefore = LogText().size();
-        // The edits would give 507 mm in inch and a horizontal type; Cancel and closing both
-        // return 1 and store none of them.
-        EXPECT_EQ(1, RunDialog(Then({Press(TESTSETUP_InchButton), Type(20.0),
-                                     [](int panel) {
-                                         PLATFORM_OperatorSetValue(panel, TESTSETUP_MemberType,
-                                                                   MEMBER_TYPE__HORIZONTAL);
-                                     },
-                                     end})));
+        // The dialog shows the edits, 507 mm in inch and a horizontal type, before it ends; Cancel
+        // and closing both return 1 and store none of them.
+        EXPECT_EQ(1, RunDialog(Then({Press(TESTSETUP_InchButton), Type(20.0), Pick(MEMBER_TYPE__HORIZONTAL),
+                                     ExpectShown(507, 1, MEMBER_TYPE__HORIZONTAL), end})));
         EXPECT_EQ(0, memcmp(&before, &gAppSettings, sizeof before)) << "settings changed";
         // Cancel or close leaves every status flag clear, the confirmed flag included, and writes
         // no setup line to the log.
         EXPECT_EQ(0u, gAppStatus.flags);
         EXPECT_EQ(std::string::npos, LogText().find("FMD Test Setup", logBefore));
+    }
+}
+
+struct OpeningCase {
+    const char *name;
+    OperatorActions end;
+    int result;
+    int32_t diameter, unitsInch, type;  // what the next opening shows
+};
+
+// The dialog edits a working copy: the settings stay as they were while it
+// is open, and every opening starts from what is stored.
+TEST_F(TestSetupPanelTest, EditsWaitForOkAndTheNextOpeningShowsWhatIsStored)
+{
+    const OpeningCase cases[] = {
+        {"ok", Press(TESTSETUP_TestSetupOkButton), 0, 507, 1, MEMBER_TYPE__HORIZONTAL},
+        {"cancel", Press(TESTSETUP_TestSetupCancelButton), 1, 1500, 0, MEMBER_TYPE__VERTICAL},
+        {"close", [](int panel) { PLATFORM_OperatorClosePanel(panel); }, 1, 1500, 0, MEMBER_TYPE__VERTICAL},
+    };
+    for (const OpeningCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        gAppSettings.memberDiameter = 1500;
+        gAppSettings.unitsInch = 0;
+        gAppSettings.memberType = MEMBER_TYPE__VERTICAL;
+        gAppStatus.flags = 0;
+        const AppSettings before = gAppSettings;
+        auto nothingStored = [&before](int) {
+            EXPECT_EQ(0, memcmp(&before, &gAppSettings, sizeof before)) << "stored while the dialog is open";
+            EXPECT_FALSE(gAppStatus.flags & APPSTATUS_FLAG__MEMBER_CONFIRMED);
+        };
+        EXPECT_EQ(c.result, RunDialog(Then({ExpectShown(1500, 0, MEMBER_TYPE__VERTICAL), Press(TESTSETUP_InchButton),
+                                            ExpectShown(1500, 1, MEMBER_TYPE__VERTICAL), Type(20.0),
+                                            Pick(MEMBER_TYPE__HORIZONTAL),
+                                            ExpectShown(507, 1, MEMBER_TYPE__HORIZONTAL), nothingStored, c.end})));
+        EXPECT_EQ(1, RunDialog(Then({ExpectShown(c.diameter, c.unitsInch, c.type),
+                                     Press(TESTSETUP_TestSetupCancelButton)})));
     }
 }
 
@@ -284,11 +358,11 @@
     ASSERT_EQ(0, FMDTEST_AddResults(&cycle));
     MAINPANEL_DisplayFMDTestRecord(FMDTEST_Get());
 
-    // Posted before the menu item opens the dialog, so the edit and OK run inside the dialog's
-    // loop.
-    PLATFORM_PostToThread(PLATFORM_MainThreadId(),
-                          [] { Then({Type(1500), Press(TESTSETUP_TestSetupOkButton)})(GetActivePanel()); });
-    ASSERT_EQ(0, PLATFORM_OperatorMenuItem(ghMainPanel, MENU_TEST_SETUP));
+    // The edit and OK run inside the dialog that the menu item opens.
+    int chosen = -1;
+    ASSERT_TRUE(AnswerDialog([&chosen] { chosen = PLATFORM_OperatorMenuItem(ghMainPanel, MENU_TEST_SETUP); },
+                             Then({Type(1500), Press(TESTSETUP_TestSetupOkButton)})));
+    ASSERT_EQ(0, chosen);
     EXPECT_EQ(1500, gAppSettings.memberDiameter);
     // After OK changes the diameter to 1500, the result area still shows the flooded result and
     // Log Result stays undimmed.
@@ -300,46 +374,48 @@
 
 struct StartCase {
     const char *name;
+    uint32_t flags;
     OperatorActions answer;
     const char *label;
-    bool confirmed;
+    bool asks, confirmed;
 };
 
 // The start button with an unconfirmed member asks for it; confirmed, the
 // start goes on to its next check, cancelled it stops without a further word.
+// A member confirmed before is not asked for again.
 TEST_F(TestSetupPanelTest, StartWithAnUnconfirmedMemberOpensTheDialog)
 {
     // Confirmed, the label shows the typed 900 mm; cancelled, it keeps 300 mm with its trailing
-    // question mark and the member stays unconfirmed.
+    // question mark and the member stays unconfirmed. The last answer is there only to end a
+    // dialog opened by mistake.
     const StartCase cases[] = {
-        {"confirmed", Then({Type(900), Press(TESTSETUP_TestSetupOkButton)}), "900 mm Vertical", true},
-        {"cancelled", Then({Type(900), Press(TESTSETUP_TestSetupCancelButton)}), "300 mm Vertical ?", false},
+        {"confirmed", 0, Then({Type(900), Press(TESTSETUP_TestSetupOkButton)}), "900 mm Vertical", true, true},
+        {"cancelled", 0, Then({Type(900), Press(TESTSETUP_TestSetupCancelButton)}), "300 mm Vertical ?", true, false},
+        {"confirmed before", APPSTATUS_FLAG__MEMBER_CONFIRMED, Press(TESTSETUP_TestSetupCancelButton),
+         "300 mm Vertical", false, true},
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
         gAppSettings.memberDiameter = 300;
         gAppSettings.memberType = MEMBER_TYPE__VERTICAL;
-        gAppStatus.flags = 0;
+        gAppStatus.flags = c.flags;
         gAppStatus.status.statusBits = 0;  // no probe: the next check refuses
         MAINPANEL_UpdateFMDTestSettings();
-        // Cleared so popup indices count only the messages from this start.
+        // Cleared so popups holds only the messages from this start.
         popups.clear();
-        OperatorActions answer = c.answer;
-        PLATFORM_PostToThread(PLATFORM_MainThreadId(), [answer] { answer(GetActivePanel()); });
-        // Pressing start opens the dialog, and the posted answer runs inside it.
-        PLATFORM_OperatorCommit(ghMainPanel, MAINPANEL_StartTestButton);
+        // Pressing start opens the dialog for an unconfirmed member, and the answer runs inside it.
+        EXPECT_EQ(c.asks, AnswerDialog([] { PLATFORM_OperatorCommit(ghMainPanel, MAINPANEL_StartTestButton); },
+                                       c.answer));
         EXPECT_EQ(c.label, MainText(MAINPANEL_MemberSizeLabel));
         EXPECT_EQ(c.confirmed, (gAppStatus.flags & APPSTATUS_FLAG__MEMBER_CONFIRMED) != 0);
-        // Both cases show message 1 of apcTEXT_StartTestMessages first; only a confirmation lets
-        // the start reach its next check, which adds message 3.
-        ASSERT_GE(popups.size(), 1u);
-        EXPECT_EQ(apcTEXT_StartTestMessages[1], popups[0]);
-        if (c.confirmed) {
-            ASSERT_EQ(2u, popups.size());
-            EXPECT_EQ(apcTEXT_StartTestMessages[3], popups[1]);
-        } else {
-            EXPECT_EQ(1u, popups.size());
-        }
+        // Message 1 of apcTEXT_StartTestMessages comes before the dialog; only a confirmed member
+        // lets the start reach its next check, which adds message 3.
+        std::vector<std::string> expected;
+        if (c.asks)
+            expected.push_back(apcTEXT_StartTestMessages[1]);
+        if (c.confirmed)
+            expected.push_back(apcTEXT_StartTestMessages[3]);
+        EXPECT_EQ(expected, popups);
     }
 }
 
